When a check in the map pixel tests fails, the report gives only coordinates and hex colours. The frames themselves are lost, so it is hard to tell a misplaced layer from a shifted texture. I want an opt-in way to look at them. If ZEMTI_FRAME_DUMP_DIR names a folder, a failed comparison of two frames should leave both frames there, along with a picture showing where they differ and whether it is only rounding. A test that has failed should also leave the frame whose single points it checks. Passing runs, and runs without the variable, should save nothing, and every existing check must stay as strict.

ExpectSameFrames draws the same map twice, once with the foreground layer whole and once only where needed, and then walks every pixel. A pixel that is equal is skipped. A pixel that differs is counted in differing, and if any channel is more than one level apart it raises ADD_FAILURE with the coordinates and the two colours in hex. At the end EXPECT_LE limits how many pixels may differ at all. That is a good check, but a poor description of what went wrong.

The cause is that the two frames live only in the local vectors whole and needed. When the function returns they are gone, and what survives is text. Suppose the square at 706,262 shows through the deck in one frame only. The report then has a line such as "at 706,262 ff0000 drawn whole, be8c5a where needed", repeated for each pixel of the region. Whether that region is a square, a strip along a clip edge or a whole shifted quad has to be pieced together from coordinates, although one look at the picture would settle it.

The EXPECT_LE case is worse still. With a 910 by 512 frame the limit is 465920 / 1000, which is 465 in integer arithmetic. If 600 pixels are each one level off, the present code says only that 600 is above 465. It names no pixel, because none of them fails the rounding test, so a reader cannot tell scattered rounding from one solid patch.

So I want the pictures saved, but only on request. An environment variable fits, because the fixture already takes its data folder from ZEMTI_BINARY_DIR, and a test run through CTest has no convenient command line of its own. I call it ZEMTI_FRAME_DUMP_DIR. Unset or empty means that nothing is written, so ordinary runs leave no files behind.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the test needs no picture codec and no other part of the engine to write it. Using the engine's own image code would tie the diagnosis to code that may itself be part of what is being debugged. The size is about 1.4 MB a frame, which is harmless for files that appear only after a failure. Alpha is dropped, which matches the comparison, since RgbAt ignores it too.

Two frames side by side are still hard to compare by eye when the difference is small. I therefore also save a third picture, black where the frames agree, grey where they are within rounding, and red where they are further apart. The 600-pixel case then shows up as grey dust or as a grey patch, and the square that shows through the deck shows up as a red square.

The grey and red split must use the same rule as the check itself, otherwise the picture could contradict the report. At present the rule is written out inside the loop as three comparisons of Channel differences against 1. I move it into OnlyRounding, which calls Near with the second colour's channels and a tolerance of 1. Near compares the absolute difference of each channel with <=, so the meaning is identical. For example, 3c3060 against 3d3060 is rounding before and after, while 3c3060 against 3e3060 is two levels off in red and fails before and after.

ExpectSameFrames has to know whether this particular comparison went wrong. HasFailure would be the wrong question there, because an earlier failure in the same test would make a later, clean comparison save its frames as well. I count the pixels beyond rounding next to differing and save when that count is above zero or when differing exceeds the limit. These are exactly the two conditions under which the pixel checks report. The EXPECT_EQ on areasTold is left out on purpose, since it concerns a question the map asks the renderer and not the pixels.

The point checks at the end of each test are different. They look at a third frame, pixels, with several separate expectations. There HasFailure is good enough: if anything in the test has failed by that point, the frame is worth having, even as context for a failed comparison earlier on. It is saved under the name "checked".

Each test compares twice, so the files need names that do not collide. The comparison takes a short name as its first parameter, and the running test's own name goes in front of it. The sample map's second comparison, for instance, leaves files ending in "objects_whole.ppm", "objects_needed.ppm" and "objects_difference.ppm". A rerun that fails in the same place overwrites them. Files from an earlier failure that has since been fixed stay until someone clears the folder, and I accept that rather than have a test delete things from a folder the user chose.

Saving must never change the verdict. The folder is made when it is missing, using the error_code form of create_directories so that a bad path does not throw out of the test. If the folder cannot be made, opening the file fails too, and the stream's state after close tells me so. Either way one line on standard output says which path was saved or could not be saved. A relative folder is taken from the working directory of the test program, which under CTest is probably a build folder, so an absolute path is the safer thing to pass.

The draw-call counts that ExpectSameFrames returns need a moment's care, because the second is read from GetBatchCount in the return statement, after the point where the frames are saved. Saving touches only vectors that have already been read back and never the device, so the count is the same whether files are written or not. The adventure map's check that neededCalls is below wholeCalls is therefore unaffected.

The two functions that build the pictures are pure, so I can pin them down without a renderer or the sample data. I use a 3 by 2 frame with bytes 1 to 24, where the width and height differ, so swapping them would show in the header. The expected PPM is "P6", "3 2" and "255" on three lines, followed by the bytes without every fourth one. This fixes both the row order and the dropping of alpha.

For the difference picture, the second frame is a copy with three changes. One pixel has green up by one and must come out as 808080. One has red going from 13 to 15 and must come out as ff0000. One differs in alpha alone and must stay black, as do the untouched pixels. I leave the file writing itself without a test, because it would need a deliberately failing comparison or a changed environment inside the test program. Its logic is small, and it can be checked by hand by setting the variable and breaking an expectation locally.

@@ -4,12 +4,22 @@
 // beneath it, the track beside the bridge shows it, and the placeables stand
 // where "Placeables.txt" puts them. The foreground layer, drawn only where
 // something was drawn over the picture, gives the frame it gives drawn whole.
+//
+// To look at what a failed check saw, name a folder in the environment:
+//
+//   ZEMTI_FRAME_DUMP_DIR=/tmp/frames ctest -R MapPixelTest
+//
+// Two frames that should be the same and are not are saved there as PPM
+// pictures, with a third that marks where they differ; so is the frame whose
+// single points a test checks, when that test failed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <functional>
 #include <memory>
@@ -71,6 +81,43 @@
 bool Near(std::uint32_t rgb, int r, int g, int b, int tolerance) {
   return std::abs(Channel(rgb, 16) - r) <= tolerance && std::abs(Channel(rgb, 8) - g) <= tolerance &&
          std::abs(Channel(rgb, 0) - b) <= tolerance;
+}
+
+// At most one level apart in each channel: the same picture, rounded the
+// other way.
+bool OnlyRounding(std::uint32_t a, std::uint32_t b) {
+  return Near(a, Channel(b, 16), Channel(b, 8), Channel(b, 0), 1);
+}
+
+// A frame (RGBA rows, top to bottom) as the bytes of a binary PPM picture;
+// alpha is left out.
+std::string PpmOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = gltest::RgbAt(rgba, width, x, y);
+      for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>(Channel(rgb, shift)));
+    }
+  return ppm;
+}
+
+// Where two frames differ, as a frame of its own: black where they are the
+// same, grey where only rounding tells them apart, red where more does.
+std::vector<std::uint8_t> DifferenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                       int width, int height) {
+  std::vector<std::uint8_t> marked;
+  marked.reserve(a.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t first = gltest::RgbAt(a, width, x, y), second = gltest::RgbAt(b, width, x, y);
+      if (first == second)
+        marked.insert(marked.end(), {0, 0, 0, 255});
+      else if (OnlyRounding(first, second))
+        marked.insert(marked.end(), {128, 128, 128, 255});
+      else
+        marked.insert(marked.end(), {255, 0, 0, 255});
+    }
+  return marked;
 }
 
 // The real renderer on an offscreen window of the play field's size, the
@@ -139,9 +186,10 @@
   // layer drawn whole gave the picture again as the layer's own quads
   // sample it (their texture coordinates are worked out from other corners
   // than the background's, and may round the other way); such a pixel is
-  // at most one level off in a channel, and they are rare. Answers the draw
+  // at most one level off in a channel, and they are rare. Frames that
+  // differ by more are saved under `name` (SaveFrame). Answers the draw
   // calls each frame took.
-  std::pair<std::uint64_t, std::uint64_t> ExpectSameFrames(const Map& map,
+  std::pair<std::uint64_t, std::uint64_t> ExpectSameFrames(const std::string& name, const Map& map,
                                                            const std::function<void(RenderQueue&)>& extras = {}) {
     IDirect3DDevice8* device = m_renderer->GetD3DDevice();
     const std::uint64_t start = device->GetBatchCount();
@@ -150,27 +198,71 @@
     const int told = m_renderer->areasTold;
     const std::vector<std::uint8_t> needed = Frame(map, true, extras);
     EXPECT_EQ(m_renderer->areasTold, told + 1) << "the foreground layer did not ask what was drawn under it";
-    int differing = 0;
+    int differing = 0, beyondRounding = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t a = gltest::RgbAt(whole, kW, x, y), b = gltest::RgbAt(needed, kW, x, y);
         if (a == b) continue;
         ++differing;
-        const bool rounding = std::abs(Channel(a, 16) - Channel(b, 16)) <= 1 &&
-                              std::abs(Channel(a, 8) - Channel(b, 8)) <= 1 &&
-                              std::abs(Channel(a, 0) - Channel(b, 0)) <= 1;
-        if (!rounding)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << " " << a << " drawn whole, " << b
-                        << " where needed";
+        if (OnlyRounding(a, b)) continue;
+        ++beyondRounding;
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << " " << a << " drawn whole, " << b
+                      << " where needed";
       }
-    EXPECT_LE(differing, kW * kH / 1000) << "pixels one level off";
+    const int mostDiffering = kW * kH / 1000;
+    EXPECT_LE(differing, mostDiffering) << "pixels one level off";
+    if (beyondRounding > 0 || differing > mostDiffering) {
+      SaveFrame(name + "_whole", whole);
+      SaveFrame(name + "_needed", needed);
+      SaveFrame(name + "_difference", DifferenceOf(whole, needed, kW, kH));
+    }
     return {middle - start, device->GetBatchCount() - middle};
+  }
+
+  // Saves a frame as "<test>_<name>.ppm" in the folder that
+  // ZEMTI_FRAME_DUMP_DIR names (made when missing), and says so; without
+  // the variable it does nothing. A frame that cannot be saved fails no test.
+  void SaveFrame(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    const char* folder = std::getenv("ZEMTI_FRAME_DUMP_DIR");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / (test + "_" + name + ".ppm");
+    std::error_code error;   // without the folder the file does not open
+    fs::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary);
+    out << PpmOf(rgba, kW, kH);
+    out.close();
+    std::cout << (out ? "saved " : "could not save ") << path.string() << "\n";
   }
 
   fs::path m_data;
   HWND m_window = nullptr;
   AreaSwitchRenderer* m_renderer = nullptr;
 };
+
+// The pictures a failed check saves: a frame's colours row by row without
+// alpha, and the marks that tell rounding from a real difference.
+TEST(FramePictureTest, SavedPicturesShowTheFrameAndTellRoundingFromMore) {
+  std::vector<std::uint8_t> frame;
+  for (int i = 1; i <= 3 * 2 * 4; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(PpmOf(frame, 3, 2),
+            "P6\n3 2\n255\n"
+            "\x01\x02\x03\x05\x06\x07\x09\x0A\x0B"
+            "\x0D\x0E\x0F\x11\x12\x13\x15\x16\x17");
+
+  std::vector<std::uint8_t> other = frame;
+  other[5] = 7;    // (1, 0): green one level up
+  other[12] = 15;  // (0, 1): red two levels up
+  other[23] = 0;   // (2, 1): alpha alone
+  const std::vector<std::uint8_t> marked = DifferenceOf(frame, other, 3, 2);
+  ASSERT_EQ(marked.size(), frame.size());
+  EXPECT_EQ(gltest::RgbAt(marked, 3, 0, 0), 0u);
+  EXPECT_EQ(gltest::RgbAt(marked, 3, 1, 0), 0x808080u);
+  EXPECT_EQ(gltest::RgbAt(marked, 3, 2, 0), 0u);
+  EXPECT_EQ(gltest::RgbAt(marked, 3, 0, 1), 0xFF0000u);
+  EXPECT_EQ(gltest::RgbAt(marked, 3, 1, 1), 0u);
+  EXPECT_EQ(gltest::RgbAt(marked, 3, 2, 1), 0u);
+}
 
 TEST_F(MapPixelTest, TheSampleClassicMapDrawsItsLayersAndPlaceables) {
   testing::MemoryFileSystem files;
@@ -193,11 +285,11 @@
   };
   {
     SCOPED_TRACE("the layers alone");
-    ExpectSameFrames(map);
+    ExpectSameFrames("layers", map);
   }
   {
     SCOPED_TRACE("with the placeables and squares");
-    ExpectSameFrames(map, objectsAndSquares);
+    ExpectSameFrames("objects", map, objectsAndSquares);
   }
   const std::vector<std::uint8_t> pixels = Frame(map, true, objectsAndSquares);
   auto at = [&](int x, int y) { return gltest::RgbAt(pixels, kW, x, y); };
@@ -214,6 +306,7 @@
   // The river strip across the bottom is water-coloured (blue over green).
   const std::uint32_t river = at(520, 500);
   EXPECT_GT(Channel(river, 0), Channel(river, 16)) << std::hex << river;
+  if (HasFailure()) SaveFrame("checked", pixels);
   textures.Shutdown();
 }
 
@@ -229,7 +322,7 @@
   TextureManager textures(m_renderer);
   textures.SetLoadingChannel(1);
   Map map{TeskPath("GameDataPath", folder)};
-  const auto [wholeCalls, neededCalls] = ExpectSameFrames(map);
+  const auto [wholeCalls, neededCalls] = ExpectSameFrames("picture", map);
   EXPECT_LT(neededCalls, wholeCalls) << "the foreground layer was drawn over the picture alone";
 
   // A square under an opaque part of the mask (Babylon's ziggurat) and
@@ -238,10 +331,11 @@
     queue.Add(std::make_unique<RedSquare>(Vector2(871, 156)));
     queue.Add(std::make_unique<RedSquare>(Vector2(400, 300)));
   };
-  ExpectSameFrames(map, squares);
+  ExpectSameFrames("squares", map, squares);
   const std::vector<std::uint8_t> pixels = Frame(map, true, squares);
   EXPECT_FALSE(IsRed(gltest::RgbAt(pixels, kW, 871, 156))) << std::hex << gltest::RgbAt(pixels, kW, 871, 156);
   EXPECT_TRUE(IsRed(gltest::RgbAt(pixels, kW, 400, 300))) << std::hex << gltest::RgbAt(pixels, kW, 400, 300);
+  if (HasFailure()) SaveFrame("checked", pixels);
   textures.Shutdown();
 }
 
